The bed sheet hint only reacts when a bed sheet enters or leaves the player's pockets. If the player already carries a sheet when the hint starts, for example because it was put there earlier in loading the level, nothing happens, and the player can walk around with it for a long time without being told what it is for. On maps where this hint is active, a sheet that is already in the pockets at that moment should bring up the hint's clipboard just as a newly picked up one does, including waiting for a busy panel.

The bed sheet hint learns about sheets in one way only: `PickedUpBedSheet::OnContents` is told about an item and a container, checks whether the item's name contains "Bed", and calls `Ask`. That callback belongs to the container's contents listeners, which run around every add and every removal. It says nothing about what the pockets held beforehand. `Initialise` fetches the player's pockets and the map, but never looks at what is inside the pockets, so a sheet that arrived earlier stays unnoticed.

This matters most when a game is resumed. The manager initialises hints after the pending set is loaded, and the pockets may well have been filled from a save by then, although I still have to check that order. If the pockets are filled after `Initialise`, the listener should already catch the sheet. If they are filled before it, the hint misses the sheet. Looking at the pockets once in `Initialise` makes the result independent of that order.

Take pockets that hold one item named "Bed Sheet" when the hint starts. Under the present code `m_bPollShow` stays false, so `Update` does nothing. If the player then picks up a "Comb", `OnContents` finds no "Bed" in that name and returns, so there is still no clipboard. With the new check, `HoldsBedSheet` returns true, `Initialise` sets `m_bPollShow`, and the next `Update` calls `Ask`. If the pockets hold only the "Comb", the flag is left alone and the hint waits for a change, as it does today.

The obvious alternative is to call `Ask` directly from `Initialise`. I avoid that because a successful request may complete the hint, and completing a hint destroys its object. The manager is probably still going through its hints when it calls `Initialise`, so a hint that disappears at that point is a risk. The panel may also not be ready that early. Setting `m_bPollShow` hands the first request to `Update`, which already repeats refused requests. `Ask` then assigns the flag from the result of `AskClipboard`, so a busy or missing panel leads to another attempt on the next frame, and a success ends the polling.

Both ways of noticing a sheet have to agree on what a sheet is. I therefore move the name test out of `OnContents` into `IsBedSheet` and use it in both places. It keeps the null check and the case-sensitive search, so "Bed Sheet" matches and "bed sheet" does not. `ItemContainer` also offers `GetFirstItemViaSubString`, which would be shorter, but then the rule would be written twice and would depend on that method treating letter case the same way. `HoldsBedSheet` goes through `GetItems`, which returns only the held items that are still alive, so a destroyed entry cannot trigger the hint.

The check sits directly after the early return in `Initialise`. Without pockets, without a map, or on a map for which `isDLC` is true, the function has already returned, so the hint remains silent there even if a sheet is held. I only ever set the flag to true and never reset it there. If `Initialise` runs again while a refused request is waiting, that request survives.

The flag now has a second meaning: it can stand for a first request as well as for a refused one. I note that beside the test in `RetryingClipboard::Update`, because a reader who knows only `Ask` would assume that a refusal always came first. The overview comment at the top also needs to mention items that are already held. `OnContents` still ignores whether the item was added or removed, so its response to pocket changes does not move.

A test should place a "Bed Sheet" in the pockets before `Initialise`, confirm that no clipboard is requested during that call, and expect the request on the next `Update`. A second case should keep the panel busy for a few updates and expect the clipboard once the panel is free. Further cases should cover pockets without a sheet, a name with a lowercase "bed", and a map for which `isDLC` is true. In each of these three, `Update` should request nothing.

@@ -15,7 +15,8 @@
 #include "world/MapData.h"
 #include "world/MapsConfiguration.h"
 
-// Shows clipboards and bubbles when other code asks for them, or when the player's pockets change.
+// Shows clipboards and bubbles when other code asks for them, when the player's pockets change, or
+// when the pockets already hold the item a hint is about at the moment that hint starts.
 // Hints derived from RetryingClipboard go through Ask, which remembers a refusal so that Update
 // can repeat the request. Completing the escape hint leads on to the controls clipboard through
 // the manager. Some hints are shown through static methods, so they keep their state in statics,
@@ -36,6 +37,24 @@
 engine::Ref<DetectorHint> DetectorHint::instance;
 engine::Ref<KnockedOutInmateHint> KnockedOutInmateHint::m_instance;
 
+namespace {
+
+// Matches "Bed" anywhere in the name, with that capital letter.
+bool IsBedSheet(engine::GameObject* item) {
+    return item && item->GetName().find("Bed") != std::string::npos;
+}
+
+// Whether the pockets hold a bed sheet right now. GetItems leaves out destroyed items, so a stale
+// entry does not count.
+bool HoldsBedSheet(const ItemContainer& pockets) {
+    for (engine::GameObject* item : pockets.GetItems()) {
+        if (IsBedSheet(item)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RetryingClipboard::Ask() {
     // A missing panel counts as a refusal too. The first successful ask clears the flag and so
     // ends the retries in Update.
@@ -43,6 +62,8 @@
 }
 
 void RetryingClipboard::Update() {
+    // Usually the flag stands for a refused request, but a hint may also set it itself to have its
+    // first request made here (see PickedUpBedSheet::Initialise).
     if (m_bPollShow) Ask();
 }
 
@@ -88,6 +109,11 @@
     ItemContainer* pockets = c ? c->inventory.Get() : nullptr;
     const MapData* map = MapsConfiguration::CurrentMapData();
     if (!pockets || !map || map->isDLC()) return;
+    // The observer below reports changes only, so a sheet that is in the pockets already has to be
+    // looked for here. The request itself is left to Update: a clipboard shown at once could
+    // complete this hint, and so destroy it, while it is still being initialised. The flag is never
+    // cleared here, so a refused request that is still waiting is kept.
+    if (HoldsBedSheet(*pockets)) m_bPollShow = true;
     // m_key holds a single registration, so an earlier one has to go before its key is
     // overwritten; otherwise it could no longer be removed.
     Unregister();
@@ -102,8 +128,7 @@
 }
 
 void PickedUpBedSheet::OnContents(engine::GameObject* item, bool, ItemContainer* container) {
-    // Matches "Bed" anywhere in the name, with that capital letter.
-    if (!item || item->GetName().find("Bed") == std::string::npos) return;
+    if (!IsBedSheet(item)) return;
     m_player_item_container = container;
     Ask();
 }
